The test for refused settings says that a refused body leaves nothing half applied, but it could not notice if one did. Its bodies carry one bad value with no valid change beside it, and the settings are compared once, from their defaults. Cover bodies that mix a valid change with a bad one, start from settings the operator has changed, and name the body that altered them.

The comment above the final comparison in `RefusesSettingsOutOfBounds` promises more than the test can show. A body such as `{"max_stake_per_number_per_draw": -5}` holds one value, and that value is bad. If the server saved the good parts of a body before it refused the rest, this body would have no good part to save, so `settings()` would equal `unchanged` either way. The comparison therefore cannot fail for the reason that its comment gives.

The starting point is weak too. The test reads `unchanged` without setting anything first, so the comparison is made against a fresh server's settings. A refusal that put the defaults back would look the same as one that left the settings alone. I first move the jodi rate to 95.5, the commission to 1000 basis points and the two limits to 50 and 100. The digit rate is not sent, which is fine because the jodi rate alone makes the rates differ from their defaults.

Then I add bodies that pair a valid change with a broken one. Take `{"commission_rate_bp": 300, "max_stake_per_ticket": 0}`. The present cases send that zero limit alone, so a server that stored the commission early would still pass. With the new case, such a server would answer 400 and then report a commission of 300 where `unchanged` has 1000, and the comparison would fail. Likewise, a digit rate of 8 sent with a jodi rate of -90 would expose a server that stores rates one at a time. Each valid value has to differ from the starting one, or keeping it would go unnoticed, so I check that for 8, 300, 40 and the null that lifts the limit of 100.

I do not want to rely on the order in which the server reads the fields. For that reason the rates and the commission appear both ways round: a valid rate with a commission of 0, and a valid commission with a digit rate of 0. Writing the keys in another order within one body would not help, because `nlohmann::json` sorts an object's keys by default. I also move the comparison into the loop and give it the `what` label. A single comparison at the end would say that something leaked but not which body did it, and a later body could hide an earlier leak by overwriting it. The cost is one more GET per case. After a real leak the following cases fail as well, but the first failure names the culprit.

The server itself needs no change as far as I can tell. `OperatorSettingsStore::save` takes a whole `OperatorSettings`, so the handler probably builds and checks the complete set before it stores anything, and the mixed bodies should then get the same 400 as the single ones. The existing cases and their expected status stay, and the request with the counter's token still follows the loop.

@@ -177,6 +177,12 @@
 }
 
 TEST_F(OperatorSettings, RefusesSettingsOutOfBounds) {
+  // The rates, the commission and both limits leave their defaults first, so that a refusal which
+  // put the defaults back would show as well.
+  admin("/admin/settings", {{"payout_rates", {{"jodi", 95.5}}},
+                            {"commission_rate_bp", 1000},
+                            {"max_stake_per_ticket", 50},
+                            {"max_stake_per_number_per_draw", 100}});
   // Each body breaks one rule. A commission of 10000 basis points would be the whole stake, so
   // 10001 is the first value above it. A limit of 0 is refused; no limit is written as null.
   const std::pair<const char*, nlohmann::json> cases[] = {
@@ -189,12 +195,24 @@
       {"commission above the stake", {{"commission_rate_bp", 10001}}},
       {"a zero limit", {{"max_stake_per_ticket", 0}}},
       {"a negative limit", {{"max_stake_per_number_per_draw", -5}}},
+      // From here on a valid change, to a value not in force, comes with the broken one. It must be
+      // refused along with it.
+      {"a valid rate with a negative one", {{"payout_rates", {{"digit", 8}, {"jodi", -90}}}}},
+      {"a valid rate with an unknown bet kind", {{"payout_rates", {{"digit", 8}, {"motor", 100}}}}},
+      {"a valid rate with no commission", {{"payout_rates", {{"digit", 8}}}, {"commission_rate_bp", 0}}},
+      {"a valid commission with a zero rate", {{"commission_rate_bp", 300}, {"payout_rates", {{"digit", 0}}}}},
+      {"a valid commission with a zero limit", {{"commission_rate_bp", 300}, {"max_stake_per_ticket", 0}}},
+      {"a valid limit with a negative one", {{"max_stake_per_ticket", 40}, {"max_stake_per_number_per_draw", -5}}},
+      {"a limit lifted with commission above the stake",
+       {{"max_stake_per_number_per_draw", nullptr}, {"commission_rate_bp", 10001}}},
   };
   const auto unchanged = settings();
-  for (const auto& [what, body] : cases)
+  for (const auto& [what, body] : cases) {
     EXPECT_EQ(http().post("/admin/settings", body, kAdminToken).status, 400) << what;
-  // Comparing the whole settings shows that a refused body leaves nothing half applied.
-  EXPECT_EQ(settings(), unchanged);
+    // Comparing the whole settings after each body shows that a refused one leaves nothing half
+    // applied, and names the first that does.
+    EXPECT_EQ(settings(), unchanged) << what;
+  }
   // The body itself is valid, so the 401 can only come from the token.
   EXPECT_EQ(http().post("/admin/settings", {{"commission_rate_bp", 100}}, first_.token).status, 401)
       << "a counter's token is no admin's";
